The design history benchmark times making the steps, undoing them and redoing them as one figure. When that figure moves, nobody can tell whether the write path, undo or redo became slower. Please report the time of each of the three phases next to the memory counters, as make_ms, undo_ms and redo_ms, averaged per iteration. Keep the overall time and the existing counters as they are.

In `run`, one timed stretch begins at `state.ResumeTiming()` and holds three pieces of work: the loop that makes steps until the history counts `kSteps`, the loop that calls `undo()` until it returns false, and the loop that does the same with `redo()`. The benchmark library therefore reports one time per iteration for all of it. The counters add detail about the step count and memory only, so nothing in the output attributes time to a phase. These phases exercise different code: making a step goes through `apply()`, which runs the edit and records what changed, while undo and redo only move through steps already kept.

Suppose making the steps takes 60 ms, undoing them 4 ms and redoing them 6 ms. The present lines give a time of about 70 ms. If undo then doubles to 8 ms, the time becomes about 74 ms, which looks like noise or a slightly slower write path. With the new counters the same two runs show `undo_ms` going from 4 to 8 while `make_ms` and `redo_ms` stay at 60 and 6, so the cause is plain.

One alternative is to register a separate benchmark for each phase and use `PauseTiming` around the others. An undo benchmark would still have to make every step first, and a redo benchmark would have to make and undo them, so the setup work would be repeated for each. It would also replace the combined time that is reported today. Reading a steady clock around each loop inside the existing timed stretch keeps that combined time and costs only a few clock reads per iteration, which is negligible beside about a thousand steps. A small helper that runs a piece of work and returns its milliseconds avoids writing the clock arithmetic three times.

The memory counters simply keep the value of the last iteration, which suits figures that should hardly vary. Times do vary, so I add them up over the iterations and let the library divide with `kAvgIterations`. With two iterations whose making phase takes 60 ms and 64 ms, `makeMs` holds 124 and `make_ms` reads 62. The sums are local to `run`, so they start from zero each time the library calls it with another iteration count. `make_ms` covers the whole making loop, including any call that adds no step, because the loop runs on until the count is reached or `100 * kSteps` calls are made.

The comment at the top explains the counters, so it has to describe the new ones too, and `<chrono>` has to be included. The loops keep their conditions and order, so the history and heap figures should be unaffected. There is no sensible fixed limit to assert on a timing. What is worth checking by hand is that the three counters appear and that their sum comes close to the reported wall time for one iteration.

@@ -7,9 +7,12 @@
 // The counters: history_MB is what the history holds by its own count (the
 // bytes of every step with their bookkeeping), heap_MB what the heap grew by
 // while the steps were made, per_step_kB the history's share of one step.
+// make_ms, undo_ms and redo_ms split the time of one iteration into making
+// the steps, undoing all of them and redoing all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <span>
@@ -96,7 +99,20 @@
     }};
 }
 
+// Runs `work` and returns the wall time it took, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void run(benchmark::State& state, const std::vector<Step>& round) {
+    // Added up over the iterations.
+    double makeMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
     double historyBytes = 0;
     double heapBytes = 0;
     int steps = 0;
@@ -105,12 +121,18 @@
         auto b = std::make_unique<Bench>();
         const std::size_t heapBefore = heapInUse();
         state.ResumeTiming();
-        for (int i = 0; b->document.history().count() < kSteps && i < 100 * kSteps; ++i)
-            round[static_cast<std::size_t>(i) % round.size()](*b, i);
-        while (b->document.undo()) {
-        }
-        while (b->document.redo()) {
-        }
+        makeMs += millisecondsOf([&] {
+            for (int i = 0; b->document.history().count() < kSteps && i < 100 * kSteps; ++i)
+                round[static_cast<std::size_t>(i) % round.size()](*b, i);
+        });
+        undoMs += millisecondsOf([&] {
+            while (b->document.undo()) {
+            }
+        });
+        redoMs += millisecondsOf([&] {
+            while (b->document.redo()) {
+            }
+        });
         state.PauseTiming();
         steps = b->document.history().count();
         historyBytes = static_cast<double>(b->document.history().memoryUse());
@@ -122,6 +144,10 @@
     state.counters["history_MB"] = historyBytes / 1e6;
     state.counters["heap_MB"] = heapBytes / 1e6;
     state.counters["per_step_kB"] = historyBytes / 1e3 / std::max(steps, 1);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(makeMs, average);
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, average);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, average);
 }
 
 void BM_ThousandMixedStepsOnAFullDesign(benchmark::State& state) {
